After a glTF save into a folder, the foot of the window can mislead. When such a save ends early or leaves objects out, it always says "Not all was saved", even if no file was written at all, for instance because the folder can't be made. When some files were written, it doesn't say how many or where they are. A full save of one object reads "Saved 1 objects".

The foot should say "Nothing was saved" when no file was written, and otherwise give the number saved, the number chosen and the folder. The count should read correctly for one object.

`SaveGltfFiles` runs the writing for both kinds of glTF save and keeps a single `bool`, `complete`. When it is false, the foot text depends only on `isFolder`: a folder gets "Not all was saved" and a single file gets "Nothing was saved". So the text reflects which kind of save was asked for, not what the save achieved. For a single file the two coincide, because there is only one thing to save. For a folder they don't.

There are several ways to reach that text with a folder. `SaveObjects` can return false because it left a damaged object out, a `FileFailure` or `ReadFailure` can end the work, or the user can stop it, which arrives as `Interrupted`. Each of these can happen after many files are written or before the first one. "Not all was saved" suggests that something is in the folder, and a user who reads it after the folder could not be created will look for files that don't exist.

Take ten chosen objects and a folder that can't be made. Today the `FileFailure` is shown as a message, `complete` stays false, and the foot says "Not all was saved". It should say "Nothing was saved". If instead six files are written and the seventh fails, the foot today shows the same words. I want it to say "Not all was saved: 6 of 10 objects went into" followed by the folder, so the user knows what is there and where to find it.

The success text has a smaller fault in the same place. `SaveChosenGltf` puts `objects.size()` in front of the fixed word "objects", so one ticked object gives "Saved 1 objects into" and the folder. The incomplete text needs the same count with its noun, so one small function, `ObjectsText`, can serve both. For one object it gives "1 object", and for twelve it gives "12 objects".

The real question is how to learn the number of files written. `SaveObjects` returns only whether everything went well, and after an exception there is no return value at all. Its signature belongs to another file, so I can't have it hand back a count. The answer has to come from something this function can observe itself.

One option is to call `SaveObjects` once per object and add up the results. I decide against it. A stop by the user is honoured between two objects, so a call that holds only one object might never notice it. Progress would probably run from 0 to 100 again for each object, and the limit on repeated messages of one load or save would probably start afresh each time. That would change the save itself in order to improve a line of text.

The other option is to look at the files. `GltfFiles` already gives the paths that a save writes, and `SaveChosenGltf` already uses it for the question about replacing files. Mere existence is not enough, though. If the user agreed to replace earlier files and the third object turns out to be damaged, its old file probably still stands there and would be counted as saved. So I record the last write time of each path before the work, with no value where there is no file, and compare again afterwards. A file counts when it exists now and its time differs from the recorded one.

This also holds whatever way the writing puts files in their place. If files are written straight to their names, or moved there once they are whole, the time at that path changes either way. If a failure takes back everything that was begun, the paths are as they were before, the count is 0, and the foot correctly says "Nothing was saved". The weak spot is a file system with coarse time stamps: a file replaced within the same step of its clock would not be counted. That needs two saves in very quick succession, and the effect is limited to a count that is too low in a status text, so I accept it.

Reading the times must not become a new way for a save to fail. I use the form of `std::filesystem::last_write_time` that takes a `std::error_code`, and treat any error as "no file". A missing path is the normal case for a first save, so it must be quiet. Paths go through `ToPath`, because names of files are kept as 8-bit texts and that function is the conversion meant for them.

The options have to move a little. They are built inside the `try` today, but the list of files depends on them, and both the list and the recorded times must exist before the work starts and still be in scope after the handlers. I therefore build the options first, by the same rule: in parts only for a single file that ends in .gltf. The list, the times and `complete` follow. The text for an incomplete single file stays "Nothing was saved".

When the strings are put together, the folder is the last value filled in, or is filled in together with the count. Either way, a folder whose name holds something like "%1" can't be mistaken for a placeholder. The incomplete text still begins with "Not all was saved", so the familiar words remain and the details come after them. I choose "went into" because it reads properly after both "1 of 10 objects" and "6 of 10 objects".

Tests should pin down the foot for a folder that can't be made, for a save with one damaged object among several, and for a save that is stopped after its first files. One more case matters: a damaged object whose file from an earlier save is still in the folder must not raise the count. The full save needs a check with one object and one with several, where the text for several stays "Saved 2 objects into" and the folder. A failed single file should still give "Nothing was saved".

@@ -7,9 +7,62 @@
 #include "shell/window/Text.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace morlik
 {
+
+namespace
+{
+
+/// When a file was last written; nothing where there is no such file.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+std::vector<WriteTime> WriteTimesOf(const std::vector<std::string>& files)
+{
+    std::vector<WriteTime> times;
+    times.reserve(files.size());
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(ToPath(file), error);
+        times.push_back(error ? WriteTime{} : WriteTime{time});
+    }
+    return times;
+}
+
+/// How many of the files were written since `before` was taken of them. One that stood there
+/// already and was not replaced does not count.
+std::size_t CountWritten(const std::vector<std::string>& files,
+                         const std::vector<WriteTime>& before)
+{
+    const std::vector<WriteTime> now = WriteTimesOf(files);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (now[i] && now[i] != before[i])
+            ++count;
+    return count;
+}
+
+/// A number of objects with its noun: "1 object", "12 objects".
+QString ObjectsText(std::size_t count)
+{
+    return QString(count == 1 ? "%1 object" : "%1 objects").arg(count);
+}
+
+/// What the foot says of a save into a folder that did not write all of the chosen objects.
+QString IncompleteText(std::size_t written, std::size_t chosen, const std::string& folder)
+{
+    if (written == 0)
+        return "Nothing was saved";
+    return QString("Not all was saved: %1 of %2 went into %3")
+        .arg(written)
+        .arg(ObjectsText(chosen))
+        .arg(FromPathText(folder));
+}
+
+} // namespace
 
 void Main_Frm::DoSaveGltf()
 {
@@ -85,21 +138,22 @@
     if (dialog.FileName.empty() || !MayReplace(GltfFiles(objects, dialog.FileName, true, {})))
         return;
     if (SaveGltfFiles(objects, dialog.FileName, true))
-        TellFoot(QString("Saved %1 objects into %2")
-                     .arg(objects.size())
-                     .arg(FromPathText(dialog.FileName)));
+        TellFoot(QString("Saved %1 into %2")
+                     .arg(ObjectsText(objects.size()), FromPathText(dialog.FileName)));
 }
 
 bool Main_Frm::SaveGltfFiles(const std::vector<GltfObject>& objects, const std::string& path,
                              bool isFolder)
 {
-    // Stays false when any of the caught failures ends the work, so the foot then says what was
-    // not saved.
+    // A folder save always uses whole files; only a single file named .gltf is split into parts.
+    const GltfOptions options{.InParts = !isFolder && EndsWithNoCase(path, ".gltf")};
+    // How the files stand before the work; afterwards those that it wrote differ from this.
+    const std::vector<std::string> files = GltfFiles(objects, path, isFolder, options);
+    const std::vector<WriteTime> before = WriteTimesOf(files);
+    // Stays false when any of the caught failures ends the work, so the foot then says how much
+    // was saved.
     bool complete = false;
     try {
-        // A folder save always uses whole files; only a single file named .gltf is split into
-        // parts.
-        const GltfOptions options{.InParts = !isFolder && EndsWithNoCase(path, ".gltf")};
         WorkToStop([&] {
             complete = SaveObjects(*shown_, objects, path, isFolder, options, session_.Report);
         });
@@ -108,12 +162,13 @@
     } catch (const ReadFailure& failure) {
         session_.Report.Message(failure.what());
     } catch (const Interrupted&) {
-        // the foot tells it
+        // the foot tells it, with what was written until then
     }
     // The progress is set back to 0 whether the work finished, failed or was stopped.
     host_.SetProg(0);
     if (!complete)
-        TellFoot(isFolder ? "Not all was saved" : "Nothing was saved");
+        TellFoot(isFolder ? IncompleteText(CountWritten(files, before), objects.size(), path)
+                          : QString("Nothing was saved"));
     return complete;
 }
 
